Input scripts have no short way to describe a finger sliding across the screen. Someone writing a script by hand must work out every intermediate position and write one `touch` line per frame.

Please add a `drag` event, written `F drag ID X Y TOX TOY FRAMES`. The finger goes down at the first point on frame F, moves evenly, and lifts at the second point FRAMES frames later, with FRAMES from 1 to 3600. A script should be refused, with a line number, if another line uses that finger mid-drag or the app is left mid-drag. Existing scripts must keep working.

`Parse` reads one line, looks at the verb in `w[1]`, fills in a single `Event` and goes on to the next line. The only verb that puts a finger at a position is `touch`, and one `touch` line means one phase at one point on one frame. That suits recordings, where a machine writes the lines. It is tedious for a person who wants a finger to travel from one place to another.

The documentation of `Apply` says that a finger which began and has not ended is listed as stationary where it stood on the frames in between. So writing just a `began` and an `ended` far apart gives a finger that stands still and then lifts somewhere else. For real movement the author must supply a `moved` line for each frame, with the arithmetic done by hand, and redo all of it whenever an endpoint or the duration changes.

Take the line `5 drag 0 100 200 180 200 4` as the first line of a script. Today it falls through the whole chain of verbs, and the script is refused on line 1 with an unknown event message that quotes "drag" and lists the known verbs. With the new verb, it gives finger 0 `Began` at (100, 200) on frame 5, `Moved` at x 120, 140 and 160 on frames 6, 7 and 8, and `Ended` at (180, 200) on frame 9, with y at 200 throughout.

I want the drag to become ordinary touch events while the text is being parsed, instead of a new `Kind` that is interpreted later. A new `Kind` would have to be declared in the header, and whatever handles kinds would need to know it, including the recorder, which calls `Line` for events. Expanded touches are something the rest of the program already understands, so playback and frame checks should probably need nothing new. The cost is that `Line` writes the individual touches and never the original drag, which is acceptable because those touches describe the same input.

The expansion goes in a helper, `AppendDrag`, which copies the `Began` event and changes only frame, phase and position. The source line number therefore travels with every touch of the drag, so a later message can still point to the line the author wrote. Because the drag branch appends its own events, it has to `continue` past the common `push_back` at the end of the loop, otherwise the `Began` would be stored twice.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. Subtracting two large finite floats directly could overflow, and `std::lerp` avoids that for finite endpoints and a fraction between 0 and 1. The final `Ended` event takes the target point itself and no computed value, so the finger lifts exactly where the script says.

A drag may also have equal endpoints, or be so slow that two successive steps round to the same float position. Reporting `Moved` for a finger that has not moved would be wrong, so `AppendDrag` skips a step whose position equals the last one stored. The gap is then filled by the stationary repeats that `Apply` documents. A drag from a point to itself thus becomes a plain hold: one `Began`, one `Ended`, and nothing between them.

FRAMES needs both a lower and an upper bound. Zero would put the press and the lift on the same frame, which is no drag, so 1 is the minimum and gives just `Began` and `Ended` on neighbouring frames. The upper bound matters because a single short line now produces many events, and a mistyped number could otherwise allocate an enormous list. I choose 3600, which is a minute at 60 frames per second. The frame number is parsed as a non-negative `int64_t` and stored as `uint64_t`, so adding at most 3600 to it cannot wrap.

Once one line covers a span of frames, two lines can contradict each other without the author noticing. Suppose line 2 of the same script is `8 touch 0 ended 160 200`. The finger would be lifted on frame 8 and then lifted again on frame 9 by the drag. I prefer to refuse this, since the author clearly has two different movements in mind. The error is on line 2 and says that finger 0 is in the middle of the drag on line 1.

Leaving the app is the same sort of contradiction. `app leave` cancels held fingers, yet the drag's remaining `Moved` events would follow on the next frames and probably put the cancelled finger down again. I therefore refuse an `app leave` that falls inside a drag, naming the drag's line. If several fingers are being dragged at that moment, the message should not depend on hash order. That is why the active drags sit in a `std::map` keyed by finger, which needs its own include.

This check can only run after the sort, because lines may appear in any frame order. `DragConflict` walks the sorted events and remembers which finger is in which drag, starting at the drag's first touch and stopping at its `Ended`. File order is kept within a frame, so a drag that starts on the very frame where an earlier line's drag of the same finger ends is accepted. This allows a path to be built from several drags. If those two lines are written in the opposite order, the new press sorts before the old lift and the script is refused.

Plain touch lines stay as permissive as they are now. The check acts only while a drag is in progress, and `DragConflict` returns at once when the script contains no drag line, so a recording made of touches gets the same result as before. I deliberately do not start validating phases between ordinary `touch` lines, since that could refuse scripts that are accepted today.

The drag needs the same finger id rule as `touch`, and it reads two positions where `touch` reads one. I move both into small helpers, `ParseFinger` and `ParsePoint`, and let the `touch` branch use them. The comment about the limit of 1000000 and the reserved -1 moves with the rule it explains. The messages for a bad finger id and a bad touch position keep their present wording. The list in the unknown event message does gain `drag`, as it would be wrong without it. The verb list in the header's class comment should mention it too, but that is a separate file to update.

Tests should pin the five touches of the example with their frames, phases and positions, and check that each carries the drag's line number. They should also cover FRAMES of 1, 3600, 0 and 3601, a drag between equal points giving only two events, and the two refusals with their line numbers. I would add two drags of one finger that meet on a frame, written in the working order, because that case depends on the stable sort. Finally, a script without any drag should give the same events as it does now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -70,10 +71,74 @@
     return std::nullopt;
 }
 
+// The upper limit keeps the cast to int exact. Negative ids must stay out because Apply uses -1 to
+// mark a lifted finger.
+bool ParseFinger(const std::string& s, int& finger) {
+    int64_t id = 0;
+    if (!ParseInt(s, id) || id < 0 || id > 1000000) return false;
+    finger = int(id);
+    return true;
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, gf::Vec2& point) {
+    return ParseNumber(x, point.x) && ParseNumber(y, point.y);
+}
+
+/// The longest drag one line may ask for: a minute at 60 frames a second. Each frame can become an
+/// event, so a mistyped length must not fill the memory.
+constexpr int64_t kMaxDragFrames = 3600;
+
+/// Adds the touches of one drag: the finger goes down as `began` says, moves in equal steps and is
+/// lifted at `to`, `frames` frames later. All of them keep the line of `began`.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& began, gf::Vec2 to, int64_t frames) {
+    const auto add = [&](int64_t step, gf::TouchPhase phase, gf::Vec2 position) {
+        InputScript::Event& e = events.emplace_back(began);
+        e.frame += uint64_t(step);
+        e.touch.phase = phase;
+        e.touch.position = position;
+    };
+    const gf::Vec2 from = began.touch.position;
+    add(0, gf::TouchPhase::Began, from);
+    gf::Vec2 last = from;
+    for (int64_t step = 1; step < frames; ++step) {
+        const float t = float(step) / float(frames);
+        const gf::Vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        // A finger that stays where it was has not moved; Apply lists it as stationary.
+        if (at == last) continue;
+        add(step, gf::TouchPhase::Moved, at);
+        last = at;
+    }
+    add(frames, gf::TouchPhase::Ended, to);
+}
+
+/// The first event, in frame order, that cuts into a drag: another line's touch of the same finger,
+/// or the app being left. `events` must be sorted; `dragLines` are the lines that hold a drag.
+std::optional<InputScript::Error> DragConflict(const std::vector<InputScript::Event>& events,
+                                               const std::unordered_set<int>& dragLines) {
+    if (dragLines.empty()) return std::nullopt;
+    // Ordered by finger, so the drag named when the app is left is always the same one.
+    std::map<int, int> dragging;  // finger -> line of the drag it is in
+    for (const InputScript::Event& e : events) {
+        if (e.kind == InputScript::Kind::AppLeave && !dragging.empty())
+            return InputScript::Error{
+                e.line, "the app is left in the middle of the drag on line " + std::to_string(dragging.begin()->second)};
+        if (e.kind != InputScript::Kind::Touch) continue;
+        const int finger = e.touch.fingerId;
+        if (const auto it = dragging.find(finger); it != dragging.end() && it->second != e.line)
+            return InputScript::Error{e.line, "finger " + std::to_string(finger) +
+                                                  " is in the middle of the drag on line " + std::to_string(it->second)};
+        if (!dragLines.contains(e.line)) continue;
+        if (e.touch.phase == gf::TouchPhase::Ended) dragging.erase(finger);
+        else dragging.emplace(finger, e.line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nullopt with that line's number in error. Frames may
-// appear in any order in the text, and an empty text gives a script with no events.
+// appear in any order in the text, and an empty text gives a script with no events. A drag line
+// leaves no event of its own: it is spelled out as the touches it stands for.
 std::optional<InputScript> InputScript::Parse(const std::string& text, Error& error) {
     InputScript script;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
@@ -81,6 +146,7 @@
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string raw;
     int lineNo = 0;
+    std::unordered_set<int> dragLines;
     // Captures lineNo by reference, so a message carries whatever line is current when it fails.
     auto fail = [&](std::string message) {
         error = {lineNo, std::move(message)};
@@ -112,17 +178,29 @@
         const std::string& verb = w[1];
         if (verb == "touch") {
             if (w.size() != 6) return fail("usage: F touch ID began|moved|stationary|ended|canceled X Y");
-            int64_t id = 0;
-            // The upper limit keeps the cast to int below exact. Negative ids must stay out
-            // because Apply uses -1 to mark a lifted finger.
-            if (!ParseInt(w[2], id) || id < 0 || id > 1000000) return fail("bad finger id " + Quote(w[2]));
+            int finger = 0;
+            if (!ParseFinger(w[2], finger)) return fail("bad finger id " + Quote(w[2]));
             auto phase = ParsePhase(w[3]);
             if (!phase) return fail("bad touch phase " + Quote(w[3]) + " (began, moved, stationary, ended, canceled)");
-            float x = 0, y = 0;
-            if (!ParseNumber(w[4], x) || !ParseNumber(w[5], y))
-                return fail("bad touch position " + Quote(w[4] + " " + w[5]));
+            gf::Vec2 position;
+            if (!ParsePoint(w[4], w[5], position)) return fail("bad touch position " + Quote(w[4] + " " + w[5]));
             e.kind = Kind::Touch;
-            e.touch = {int(id), *phase, {x, y}};
+            e.touch = {finger, *phase, position};
+        } else if (verb == "drag") {
+            if (w.size() != 8) return fail("usage: F drag ID X Y TOX TOY FRAMES");
+            int finger = 0;
+            if (!ParseFinger(w[2], finger)) return fail("bad finger id " + Quote(w[2]));
+            gf::Vec2 from, to;
+            if (!ParsePoint(w[3], w[4], from) || !ParsePoint(w[5], w[6], to))
+                return fail("bad drag positions " + Quote(w[3] + " " + w[4] + " " + w[5] + " " + w[6]));
+            int64_t frames = 0;
+            if (!ParseInt(w[7], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("bad drag length " + Quote(w[7]) + " (1 to " + std::to_string(kMaxDragFrames) + " frames)");
+            e.kind = Kind::Touch;
+            e.touch = {finger, gf::TouchPhase::Began, from};
+            AppendDrag(script.events_, e, to, frames);
+            dragLines.insert(lineNo);
+            continue;  // its events are in the script already
         } else if (verb == "click") {
             if (w.size() != 3) return fail("usage: F click CONTROL");
             e.kind = Kind::Click;
@@ -159,7 +237,7 @@
             e.kind = Kind::Screen;
         } else {
             return fail("unknown event " + Quote(verb) +
-                        " (touch, click, toggle, slider, pointer, key, app, elapsed, screen)");
+                        " (touch, drag, click, toggle, slider, pointer, key, app, elapsed, screen)");
         }
         script.events_.push_back(std::move(e));
     }
@@ -181,6 +259,11 @@
                         std::to_string(timed->line) + ")");
         }
         timed = &e;
+    }
+    // Lines may come in any frame order, so a clash with a drag shows only once they are sorted.
+    if (auto conflict = DragConflict(script.events_, dragLines)) {
+        error = std::move(*conflict);
+        return std::nullopt;
     }
     return script;
 }
